The key map tests leave much of what `key_map.h` promises unchecked. Letters away from the game's own keys, digits and F3 to F9 could get wrong codes, and position fallback is tried on the Z key alone. Nothing covers one Shift being let go while the other is down, or the keys the host keeps for pause, mute and volume. Please cover these: codes for A to Z, 0 to 9 and F1 to F10, fallback at the letter positions, the shared Shift, and the host's keys with and without left Alt. The program's behaviour must not change.

The tests around these lines mostly go through `route_key` and compare the resulting message with a code. That covers the keys the game uses, but `key_map.h` promises more than that. It declares `virtual_key_for`, whose comment says that letters, digits and function keys follow the layout's symbol. It also declares `sdl_host_key` for the keys the host keeps, and gives `KeyEvent` an `other_shift_held` field. A mistake in any of these could pass unnoticed, because the present checks sample only a few keys.

The letter fallback shows the gap most clearly. The present lines send the symbol `0x44F` with the Z position and expect `VK_Z`, then move to `SDL_SCANCODE_SEMICOLON` and expect `KeyRoute::Drop`. An implementation that handled only the Z position would satisfy both checks. A loop over the 26 positions starting at `SDL_SCANCODE_A` closes that hole: the same symbol at the Q position must give `0x51`, which is `VK_A + 16`. The semicolon check stays, so the fallback is still bounded from the other side.

For codes that follow the symbol, I want ranges and not more table rows. SDL numbers the lower-case letters, the digits and F1 to F10 consecutively, and so do the virtual-key codes. An offset from `VK_A`, `0x30` or `VK_F1` therefore states the whole rule in one line. For example, `SDLK_7` must give `0x37`, which none of the surrounding lines ask about today. I stop at F10 because F11 is the fullscreen key and never reaches the game, so its code matters little and I would rather not fix it in a test.

These range checks call `virtual_key_for` directly instead of going through `route_key`. The letters P and M belong to the host, and Alt or fullscreen handling can change what a routed event becomes, so routing would mix two questions. Calling the function directly also lets me check its other promise, a result of 0 for keys the game has no code for. `SDLK_LCTRL` and `SDLK_KP_5` are already expected to be dropped when routed, and now they must also have the code 0.

Shift needs its own case because both sides share the single code `VK_SHIFT`. If the player holds both and lets go of the left one, a `WM_KEYUP` would tell the game that Shift is up while the right key is still down. The `other_shift_held` field exists to tell these situations apart. The test releases each side in turn with the other side's modifier set and the field true, and requires that no `WM_KEYUP` is posted. The table loop already expects a `WM_KEYUP` for each of its keys on an ordinary release, so I do not repeat that.

I word the Shift check as a negative on purpose. `route_key` probably answers with `KeyRoute::Drop`, but the header does not spell out the route. What matters to the game is that it hears no release, and a check on exactly that would survive a harmless change in how the event is disposed of.

For the host's keys I take P, Pause, M, minus and the keypad's minus and plus. The comment on `host_key_for` names these keys, and `sdl_host_key` adds the condition that they are pressed without Alt. So `SDLK_p` with no modifier must give `HostKey::Pause`, and with `KMOD_LALT` it must give `HostKey::None`. I leave out the main plus key, because its symbol depends on the layout, and a test that assumes one symbol for it would pin down more than the header says. `sdl_host_key` also takes a scancode, which probably serves the same position fallback, so a Cyrillic symbol at the P position should still pause.

The opposite mistake is worth a check too: the host must not claim a key that the game needs. The loop over the game's keys already visits each of them, so one more expectation there, `HostKey::None` without modifiers, covers the whole table. If someone later gave the host a key from that table, this line would fail under the key's own name, thanks to the existing `SCOPED_TRACE`.

Two small helpers keep the cases readable by looking up the scancode from the symbol, so that each call names only the key and, where it matters, the modifier. The comment at the top of the file speaks only of the game window, so it has to mention the host's keys as well. The expectations rest on the header comments, and they still have to be checked against the implementation by running the suite. If one of them fails, either the comment or the code is wrong, which is what these tests should reveal.

@@ -1,4 +1,4 @@
-// What key events become for the game window.
+// What key events become for the game window, and which keys the host keeps.
 #include "hosts/sdl/key_map.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
     e.scancode = SDL_GetScancodeFromKey(sym);
     e.modifiers = mod;
     return e;
+}
+
+uint32_t virtual_key(SDL_Keycode sym) {
+    return virtual_key_for(sym, SDL_GetScancodeFromKey(sym));
+}
+
+HostKey host_key(SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
+    return sdl_host_key(sym, SDL_GetScancodeFromKey(sym), mod);
 }
 
 void expect_post(const KeyRouting& r, uint32_t message, uint32_t vk) {
@@ -37,10 +45,24 @@
         expect_post(route_key(key(k.sym, true)), WM_KEYDOWN, k.vk);
         expect_post(route_key(key(k.sym, true, KMOD_NONE, true)), WM_KEYDOWN, k.vk);
         expect_post(route_key(key(k.sym, false)), WM_KEYUP, k.vk);
+        // The host keeps none of them for itself.
+        EXPECT_EQ(host_key(k.sym), HostKey::None);
     }
     // Keys the game has no code for are dropped.
     EXPECT_EQ(route_key(key(SDLK_LCTRL, true)).route, KeyRoute::Drop);
     EXPECT_EQ(route_key(key(SDLK_KP_5, true)).route, KeyRoute::Drop);
+    EXPECT_EQ(virtual_key(SDLK_LCTRL), 0u);
+    EXPECT_EQ(virtual_key(SDLK_KP_5), 0u);
+}
+
+TEST(KeyMap, LettersDigitsAndFunctionKeysHaveConsecutiveCodes) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtual_key(SDLK_a + i), VK_A + i) << SDL_GetKeyName(SDLK_a + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtual_key(SDLK_0 + i), 0x30u + i) << SDL_GetKeyName(SDLK_0 + i);
+        EXPECT_EQ(virtual_key(SDLK_F1 + i), VK_F1 + i) << SDL_GetKeyName(SDLK_F1 + i);
+    }
 }
 
 TEST(KeyMap, LettersFollowTheLayoutAndFallBackToPosition) {
@@ -51,6 +73,11 @@
     // A Cyrillic layout's symbol is no Latin letter: the position decides.
     e.key = 0x44F;  // U+044F on the Z key
     expect_post(route_key(e), WM_KEYDOWN, VK_Z);
+    // So it does for the whole alphabet.
+    for (int i = 0; i < 26; ++i) {
+        const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(virtual_key_for(0x44F, position), VK_A + i) << SDL_GetScancodeName(position);
+    }
     // Only letter positions fall back.
     e.scancode = SDL_SCANCODE_SEMICOLON;
     EXPECT_EQ(route_key(e).route, KeyRoute::Drop);
@@ -79,4 +106,37 @@
     expect_post(route_key(key(SDLK_RETURN, true)), WM_KEYDOWN, 0x0D);
 }
 
+TEST(KeyMap, LettingGoOfOneShiftKeepsTheOtherHeld) {
+    const struct {
+        SDL_Keycode sym;
+        uint16_t other;
+    } shifts[] = {{SDLK_LSHIFT, KMOD_RSHIFT}, {SDLK_RSHIFT, KMOD_LSHIFT}};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(SDL_GetKeyName(s.sym));
+        KeyEvent e = key(s.sym, false, s.other);
+        e.other_shift_held = true;
+        // Both sides share VK_SHIFT: the game must not hear a release yet.
+        const KeyRouting r = route_key(e);
+        EXPECT_FALSE(r.route == KeyRoute::Post && r.message.id == WM_KEYUP);
+    }
+}
+
+TEST(KeyMap, TheHostsKeysCountOnlyWithoutAlt) {
+    const struct {
+        SDL_Keycode sym;
+        HostKey host;
+    } keys[] = {
+        {SDLK_p, HostKey::Pause},          {SDLK_PAUSE, HostKey::Pause},
+        {SDLK_m, HostKey::Mute},           {SDLK_MINUS, HostKey::VolumeDown},
+        {SDLK_KP_MINUS, HostKey::VolumeDown}, {SDLK_KP_PLUS, HostKey::VolumeUp},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sym));
+        EXPECT_EQ(host_key(k.sym), k.host);
+        EXPECT_EQ(host_key(k.sym, KMOD_LALT), HostKey::None);
+    }
+    // U+0437, a Cyrillic layout's symbol on the P key, still pauses.
+    EXPECT_EQ(sdl_host_key(0x437, SDL_SCANCODE_P, KMOD_NONE), HostKey::Pause);
+}
+
 }  // namespace
